bench_archives can print figures that rest on a listing that failed or never took place. An archive that bsdtar cannot list still adds whatever was read of it to the entry counts, and an archive folder that has been emptied counts as zero entries. A failed last cataloguing still yields a memory line, and a peak that could not be reset passes for a fresh one. When archives would not open, the error does not say which. Such failures should end the run with a message naming the archive or folder concerned, and an unreset peak should be pointed out.

The figures of this benchmark divide by entry counts and subtract heap readings, so they mean something only if the listing behind them succeeded. Several places let a failure through. CountWithBsdtar skips an archive when popen returns null, and it throws away what pclose returns. Its caller in main takes the counts without any means of knowing that they are short. The last call of Catalogue, the one for the memory figure, is not checked for null at all.

The pclose result matters more than the popen one. popen starts a shell, so a missing bsdtar normally still gives a valid stream: the shell exits with status 127 and the loop reads no lines. A zip of 100 members that is cut short behaves in a similar way. If bsdtar prints 40 names and exits with status 1, entries grows by 40 today and the loop moves on. With the change the function reports that bsdtar could not list that path and returns false, and main returns 1. The timed runs would probably fail on the same archive later, but finding it at the count is earlier and lets me name the path.

I test the status with WIFEXITED and WEXITSTATUS, which also covers a bsdtar run that a signal ended, where the shell passes that on as a nonzero status. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so that case counts as a failure too. I read ferror before pclose, because the stream is gone afterwards. The loop still reads to the end of the output before anything is judged, so bsdtar is never cut off by a closed pipe and its status is its own.

An emptied folder is a separate case, because no bsdtar run fails there. If someone deletes the large tar.gz to regain disk space but leaves its folder, ArchivesIn returns an empty vector, CountWithBsdtar has nothing to do, and entries for that kind stays 0. The rates for that kind then probably come out as zero members per second. Returning false from CountWithBsdtar for an empty list would work, but it could not say which folder is empty or what to do about it. I therefore check in main, where both the kind's folder and root are at hand, and the message tells the user to remove root so that the archives are made again. Making them again automatically would be a surprise, since the full set takes about a gigabyte of content.

In Catalogue, a scan that ends with EScanStatus::Done but leaves names in unlisted is rightly treated as a failure. However, the message printed is only the scan's own, which is probably empty in that case, so the user sees "cataloguing failed: " and nothing after it. I add the number of archives that would not open and the first of them. I do not print them all, because the set can hold a thousand small zips. Any text the scan did leave in message stays in front, separated by a semicolon, and the condition for returning null is the same as before.

For the memory figure, a null catalog today leads straight to the subtraction HeapInUse() - heapBefore, which is unsigned. If the heap is then even 16 bytes smaller than before, the result wraps to about 1.8e19 and is printed as the catalog's heap, with exit status 0. Returning 1 as soon as catalog is null avoids that, and Catalogue has already printed the reason.

Writing "5" to /proc/self/clear_refs can fail as well, for instance on a kernel built without that file. VmHWM then still holds the highest value of the whole process, including the timed runs. I use WriteText for its result and print a line ahead of the memory figure when the reset did not work. This is not a reason to return 1, because the heap figure does not depend on the reset.

A check should cover a damaged zip, an emptied kind folder and a PATH without bsdtar, each expecting exit status 1 and a message that names the place. A run on an intact set at a small scale should print the same lines as today.

@@ -190,20 +190,30 @@
   return ok;
 }
 
-// The entries bsdtar lists, and those of them that are not folders.
-void CountWithBsdtar(const std::vector<std::string>& archives, std::uint64_t& entries, std::uint64_t& files) {
+// The entries bsdtar lists, and those of them that are not folders; false,
+// having named the archive, when one could not be listed to its end.
+bool CountWithBsdtar(const std::vector<std::string>& archives, std::uint64_t& entries, std::uint64_t& files) {
   entries = files = 0;
   char line[4096];
   for (const std::string& path : archives) {
     FILE* out = popen(("bsdtar -tf '" + path + "'").c_str(), "r");
-    if (out == nullptr) continue;
+    if (out == nullptr) {
+      std::fprintf(stderr, "could not start bsdtar for %s\n", path.c_str());
+      return false;
+    }
     while (std::fgets(line, sizeof line, out) != nullptr) {
       ++entries;
       const std::size_t length = std::strlen(line);
       if (length < 2 || line[length - 2] != '/') ++files;
     }
-    pclose(out);
-  }
+    const bool readAll = std::ferror(out) == 0;
+    const int status = pclose(out);
+    if (!readAll || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "bsdtar could not list %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<CDriveFileInfo> Catalogue(const std::string& folder) {
@@ -212,8 +222,12 @@
   std::unique_ptr<CDriveFileInfo> catalog;
   std::string message;
   std::vector<std::string> unlisted;
-  if (MakeCatalog("bench", {folder}, options, catalog, message, nullptr, &unlisted) != EScanStatus::Done ||
-      !unlisted.empty()) {
+  const EScanStatus status = MakeCatalog("bench", {folder}, options, catalog, message, nullptr, &unlisted);
+  if (!unlisted.empty()) {
+    if (!message.empty()) message += "; ";
+    message += std::to_string(unlisted.size()) + " archive(s) would not open, the first " + unlisted.front();
+  }
+  if (status != EScanStatus::Done || !unlisted.empty()) {
     std::fprintf(stderr, "cataloguing failed: %s\n", message.c_str());
     return nullptr;
   }
@@ -295,10 +309,15 @@
   std::vector<std::string> archives;
   std::uint64_t entries[kKindCount + 1] = {}, files = 0;
   for (int kind = 0; kind < kKindCount; ++kind) {
-    const std::vector<std::string> ofKind = ArchivesIn(folder + "/" + kKinds[kind].pFolder);
+    const std::string kindFolder = folder + "/" + kKinds[kind].pFolder;
+    const std::vector<std::string> ofKind = ArchivesIn(kindFolder);
+    if (ofKind.empty()) {
+      std::fprintf(stderr, "no archives in %s: remove %s to have them made again\n", kindFolder.c_str(), root.c_str());
+      return 1;
+    }
     archives.insert(archives.end(), ofKind.begin(), ofKind.end());
     std::uint64_t kindFiles = 0;
-    CountWithBsdtar(ofKind, entries[kind + 1], kindFiles);  // warms the cache too
+    if (!CountWithBsdtar(ofKind, entries[kind + 1], kindFiles)) return 1;  // warms the cache too
     entries[0] += entries[kind + 1];
     files += kindFiles;
   }
@@ -318,10 +337,12 @@
   }
 
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const bool peakReset = WriteText("/proc/self/clear_refs", "5");  // the peak starts again from here
   const long before = StatusKilobytes("VmRSS:");
   const std::size_t heapBefore = HeapInUse();
   auto catalog = Catalogue(folder);
+  if (catalog == nullptr) return 1;
+  if (!peakReset) std::printf("the peak could not be reset: it takes in the runs before!\n");
   const long peak = StatusKilobytes("VmHWM:") - before;
   const double heap = double(HeapInUse() - heapBefore);
   std::printf("memory: peak %ld KB while cataloguing, catalog heap %.0f KB (%.1f bytes per entry)\n", peak, heap / 1024,
